The start-up probe can wait without end: for a RAW photo to finish developing, for a second start's photos to bring up a dialog, for a line on standard input, or to be ended from outside. When one of these never comes, the process stays behind and the test learns nothing about where it stuck. Let a test set LUMETTA_PROBE_TIME_LIMIT to a number of milliseconds. A probe still running after that long should report "OVERDUE" with what it was doing, deliver the lines it had already printed, and end with exit code 124. Without the variable, probes behave as today.

The probe runs start-up as a separate process, and several of its modes wait for something outside their control. In developThroughTheWindow, the loop over editor->developChain().isFinished() calls processEvents until the future finishes, with no other way out. If a develop step never completes, the loop spins forever.

The held prompt has two open ends. The runner given to ModalSeam::setRunner reports "PROMPT" and then holds the dialog until standard input has a line. Before that, the runner has to be called at all: the closing of the window is scheduled from inside it, so if the photos handed over bring up no dialog, nothing in this function ever closes the window. The preset mode stays up until it is killed, which is deliberate, but it leaves a process behind if the test dies first.

There is a second, quieter loss. "SHOWN" is printed at the start of the windowShown hook, and the RAW step follows with no fflush in between. When standard output is a pipe, it is normally fully buffered. A probe that is killed while it develops therefore takes its "SHOWN" and "EDITOR" lines with it, and those are exactly the lines that would say how far it came.

So I want one limit for the whole run, set by the test through LUMETTA_PROBE_TIME_LIMIT, in milliseconds. When it passes, the probe says what it was doing, flushes and ends. It has to be opt-in, because a sensible limit depends on the machine and on the mode, and a default could end a probe that is merely slow.

The obvious tool in this file is QTimer, which it already uses for closing the window. I decide against it here. A QTimer needs a running event loop on the interface thread, so it would miss an opening that blocks in openImage or openFiles, and it could not be started before runLumetta has made the application object. It would not cover the shutdown after the event loop either, nor the final leftAtWork.reset(), which destroys a platform that may still be at work.

A small thread waiting on a condition variable has none of these limits. It starts on the first line of main, needs no event loop, and keeps counting while the interface thread is blocked. I use std::thread rather than QThread because it has to exist before the application object does. The thread is started only when a limit is given, so a probe without the variable runs with no additional thread. The program probably links the thread library already, since the platform runs job threads of its own, but that is worth checking on an older toolchain.

The other question is how an overdue probe ends. Leaving the loops and closing the window in an orderly way would keep the final "LOG" line, but it would also run the same closing and shutdown code that may be what is stuck. I prefer std::_Exit after an explicit fflush: it runs no destructors and waits for no thread. The cost is that neither "JOBS AT EXIT" nor "LOG" follows the overdue line, which the header comment should say. For the preset mode, this kind of end is also closest to the kill from outside that the mode is made for.

The exit code should be distinct. runLumetta returns 0 from a secondary and the window's code, which is 2, when the start cannot go on, so I take 124, the code the timeout command uses for the same purpose. A test can then tell an overdue probe from a start that failed.

A bare "OVERDUE" would still leave the reader guessing, so the probe records a stage at each point where it begins something that may take long: opening the RAW photo, developing it, closing its editor, opening a photo in a platform, waiting for a second start, holding a prompt, opening the photos handed over, staying up with the added preset, and closing the window. The stages are string literals, so recording one is only a pointer assignment under the mutex. The report names the stage entered last. A shutdown that hangs after the window has closed therefore appears as "closing the window", because runLumetta gives no hook between the two.

Take LUMETTA_PROBE_HOLD_PROMPT with a limit of 5000 and a second start whose photos show no dialog. Today the probe prints "SHOWN 0" if the window starts without photos, and then stays up until somebody kills it. With the limit, five seconds after main began it also prints "OVERDUE after 5000 ms: waiting for photos from a second start" and exits with 124. If a dialog did come up but no line arrived, the last stage would be "holding a prompt" instead.

Take LUMETTA_PROBE_DEVELOP with a limit of 20000 and a develop chain that never finishes. Today the loop runs on, and a kill from the test can lose "SHOWN" and "EDITOR" in the buffer. With the limit, fflush delivers both, followed by "OVERDUE after 20000 ms: developing a RAW photo". If the chain finishes in time, the loop leaves exactly as it does now, because its condition does not change.

The end of a normal run needs care, because the watching thread must not fire while main is finishing. Once leftAtWork has been destroyed, main sets a flag under the mutex, notifies the thread and joins it. If the limit passes at that very moment, either the flag is seen and the thread returns, or the thread already holds the mutex and ends the process while main waits for the lock. There is no state in which both go on. The destructor does the same stop, so that a std::exit somewhere inside start-up does not destroy a joinable std::thread, which would call std::terminate.

A value that is not a positive number, such as "5s" or "0", should not pass silently, because the test would believe it is protected. The probe names the value on standard error and runs on without a limit. Standard output stays clean, so a test that reads its lines is not disturbed. An empty value counts as unset. One limit remains: if nobody reads a full output pipe, printing the overdue line can block just as any other print would.

A test should pin down three things. With LUMETTA_PROBE_HOLD_PROMPT, a short limit and no second start, the process ends by itself with 124, and its output holds both "SHOWN" and the overdue line. With LUMETTA_PROBE_ADD_PRESET and a limit, "ADDED" arrives before an overdue line that names the added preset. With a generous limit on an ordinary start, the output and exit code are those of a run without the variable. Such a test must allow for slow machines, since a very short limit may pass while the stage is still "starting up".

@@ -24,10 +24,16 @@
 //
 // With LUMETTA_PROBE_ADD_PRESET naming a preset, the shown window gets a new
 // user preset group "Kept" holding that preset, reports "ADDED" and stays up
-// until the process is ended from outside.
+// until the process is ended from outside (or is overdue, see below).
 //
 // Otherwise the window reports each message left open over it ("MESSAGE" with
 // its text) and closes at once.
+//
+// With LUMETTA_PROBE_TIME_LIMIT set to a number of milliseconds, a probe that
+// still runs that long after its start, whatever it waits for, reports
+// "OVERDUE after n ms" with what it was doing and ends at once with exit code
+// 124. The lines printed until then are delivered; start-up's shutdown does not
+// run, and neither "JOBS AT EXIT" nor "LOG" follows.
 //
 // The program lives beside a plug-in folder, as an installed copy does; a test
 // may copy it elsewhere with a plug-in folder of its own making.
@@ -55,13 +61,86 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
 
+// The exit code of a probe ended by its time limit.
+constexpr int kOverdueExitCode = 124;
+
+// The limit on the whole run. It is watched on a thread of its own, so that it
+// also ends a probe whose interface thread is blocked or has no event loop (yet
+// or any more). Without a limit in the environment no thread is started.
+class TimeLimit
+{
+  public:
+    ~TimeLimit() { end(); }
+
+    // Starts counting when the environment gives a limit.
+    void start()
+    {
+        const QByteArray text = qgetenv("LUMETTA_PROBE_TIME_LIMIT");
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int limit = text.toInt(&ok);
+        if (!ok || limit < 1) {
+            std::fprintf(stderr, "LUMETTA_PROBE_TIME_LIMIT ignored, not a positive number: %s\n",
+                         text.constData());
+            return;
+        }
+        m_thread = std::thread([this, limit] { watch(limit); });
+    }
+
+    // What the probe does from now on, for the report; a string literal.
+    void enter(const char *stage)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stage = stage;
+    }
+
+    // The run came to its end in time.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_ended.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void watch(int limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_ended.wait_for(lock, std::chrono::milliseconds(limit), [this] { return m_over; }))
+            return;
+        std::printf("OVERDUE after %d ms: %s\n", limit, m_stage);
+        std::fflush(stdout);
+        // No destructors: what they would wait for may be what hangs.
+        std::_Exit(kOverdueExitCode);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    const char *m_stage = "starting up";
+    bool m_over = false;
+    std::thread m_thread;
+};
+
+TimeLimit timeLimit;
+
 const char *inputState(const QWidget *window)
 {
     return window->isEnabled() ? "takes input" : "waits";
@@ -70,6 +149,7 @@
 void developThroughTheWindow(VEKMainWindow *window, const QString &raw)
 {
     QSettings().setValue(QStringLiteral("AlwaysOpenRawEditor"), 0);
+    timeLimit.enter("opening a RAW photo");
     window->openFiles({raw}, true);
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *editor = qobject_cast<RawEditorWindow *>(widget);
@@ -80,8 +160,10 @@
             names << QFileInfo(path).fileName();
         std::printf("EDITOR %s; the window %s\n", qPrintable(names.join(QLatin1Char(','))),
                     inputState(window));
+        timeLimit.enter("developing a RAW photo");
         while (!editor->developChain().isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        timeLimit.enter("closing the RAW editor");
         editor->close();
     }
     QCoreApplication::processEvents();
@@ -93,6 +175,7 @@
 
 void leaveAJobRunning(const QString &photo)
 {
+    timeLimit.enter("opening a photo in a platform");
     leftAtWork.reset(PlatformFactory::create(0));
     const int opened = leftAtWork->openImage(photo, 1200, nullptr, nullptr, nullptr, {});
     QVEKParams params(4);
@@ -104,7 +187,9 @@
 // window once the opening that showed the dialog has ended.
 void holdPromptsUntilTold(VEKMainWindow *window)
 {
+    timeLimit.enter("waiting for photos from a second start");
     ModalSeam::setRunner([window](QDialog *dialog) {
+        timeLimit.enter("holding a prompt");
         std::printf("PROMPT %s\n", dialog->metaObject()->className());
         std::fflush(stdout);
         QEventLoop loop;
@@ -114,7 +199,9 @@
         char line[64];
         if (::read(STDIN_FILENO, line, sizeof line) < 0)
             std::perror("read");
+        timeLimit.enter("opening the photos handed over");
         QTimer::singleShot(0, window, [window] {
+            timeLimit.enter("closing the window");
             std::printf("OPENED %d\n", int(window->openFileManager()->files().size()));
             std::fflush(stdout);
             window->close();
@@ -132,6 +219,7 @@
     preset->uid = 4242;
     group->addPreset(preset);
     std::printf("ADDED\n");
+    timeLimit.enter("staying up with the added preset");
 }
 
 // The messages start-up left open over the window, one "MESSAGE" line each.
@@ -146,8 +234,10 @@
 
 int main(int argc, char **argv)
 {
+    timeLimit.start();
     StartupHooks hooks;
     hooks.windowShown = [](VEKMainWindow *window) {
+        timeLimit.enter("running with the window shown");
         std::printf("SHOWN %d\n", int(window->openFileManager()->files().size()));
         const QString raw = qEnvironmentVariable("LUMETTA_PROBE_DEVELOP");
         if (!raw.isEmpty())
@@ -161,11 +251,12 @@
             addAUserPreset(window, preset);
         std::fflush(stdout);
         if (!preset.isEmpty())
-            return; // stays up until killed
+            return; // stays up until killed or overdue
         if (qEnvironmentVariableIsSet("LUMETTA_PROBE_HOLD_PROMPT"))
             holdPromptsUntilTold(window);
         else
             QTimer::singleShot(0, window, [window] {
+                timeLimit.enter("closing the window");
                 reportMessages(window);
                 window->close();
             });
@@ -173,7 +264,9 @@
     const int code = runLumetta(argc, argv, hooks);
     std::printf("JOBS AT EXIT %d\n", VEKPlatformRunningJobThreads());
     std::fflush(stdout);
+    timeLimit.enter("destroying the platform left at work");
     leftAtWork.reset();
+    timeLimit.end();
     std::printf("LOG %s\n", qPrintable(Environment::logFilePath()));
     return code;
 }
